The selection guard tests leave gaps. A tree also moves its selection when a branch that holds the selected node is collapsed, yet no case here covers that move, its refusal, or a collapse that must ask nothing. The existing cases also check questions unevenly. The refusal case only counts four questions, the arrow key case never checks where its last move starts, and only one case checks that the old node is still selected while the question is asked. Please cover collapsing, and have these cases check each recorded question completely, with readable failures.

The fixture already records everything I need. Each call of `changing` appends the position of the old node, the position of the new node and the position that is selected at that moment. The weakness is in what the tests do with these records. They mostly read single fields by index, and which fields they read differs from case to case, so a wrong question can be recorded correctly and still pass.

The refusal case shows this best. It makes four attempts, the last two being a click on 61 and the Down key, and then expects `questions.size()` to be 4. Suppose the guard asks about node 19 when the program attempts node 44. The recorded targets then start with 19, 19, 61 instead of 19, 44, 61, the size is still 4, and the test passes. With a comparison of the whole list, the second entry differs and the test fails.

The mouse case has a different gap. It checks `from` as 0 and `to` as 19, but it never looks at `selectedWhileAsked`. If a click moved the selection first and asked afterwards, the record would be 0, 19 and 19. The present checks accept that, although the promise is that the old node is still selected during the question. The expected record is 0, 19 and 0, so a full comparison rejects the late question.

In the arrow key case the third question is checked only for its target, 1. The selection comes from 11 at that point, because the moves are 1, 11 and 1. A stale old node in that question would go unnoticed today. I want the three questions stated as 0 to 1, 1 to 11 and 11 to 1, each with its old node still selected.

The second need is a kind of move that is missing here. `ModelTree` documents that collapsing a branch that holds the selected node selects the branch and asks `changing` as any move does, and that a refusal opens the branch again. This is a guarded move started by neither a direct selection, a click nor an arrow key, so it belongs beside the other cases. It is also where a guard could most easily be bypassed, since the caller only asks for a collapse.

For the question checks I give `Question` a defaulted equality operator and compare lists. The headers already use a defaulted `operator==` in `LineList`, so the language version allows it. I move the struct out of the fixture to namespace scope, because a small free function that builds the expected record, and a printer, then sit naturally beside it. The struct keeps its three fields, so the recording code in `SetUp` works as it stands.

The expected record always follows one rule: the selected position during the question equals the old position. I put that rule into one function, `asked(from, to)`, which returns `from` as the third value. A test then cannot forget this part, and the rule also holds for the first selection, where both values are -1 because nothing is selected. Writing three numbers in every case would work too, but it would repeat the same number and hide why it is there.

I considered a helper that checks question, move, selection and current item together. I decide against it, because a failure would then be reported inside the helper and not at the step that went wrong. Comparing lists in the test body keeps the failing line meaningful. It also removes the need for the `ASSERT_EQ` on the size, which protected the indexing that followed. Without indexing, a wrong count no longer stops the test, and the later checks still report.

GoogleTest prints an unknown struct as raw bytes, which would make a failed list comparison hard to read. A `PrintTo` overload in the same namespace as `Question` is found by argument-dependent lookup, so no registration is needed. The late click from above would print as "0 -> 19 with 19 selected". This needs `<ostream>`, which I include directly.

In the refusal case, three of the four targets are literals in the test: 19, 44 and 61. The Down key's target depends on which node is shown below node 0. I do not want to guess a position for it, so I take it from `itemBelow`, which `QTreeWidget` provides. Since the refusals leave node 0 current, the node below it is what Down asks about, and the test states exactly that relation.

For collapsing, I use branches 0 and 1, because the arrow key case already documents their shape: 1 is a child of 0, 2 to 10 are children of 1, and 11 is the collapsed sibling of 1. A small fixture helper opens both branches, selects a position and forgets the records, so that each collapse starts with empty lists. Opening the branches explicitly matters, because collapsing a branch that is already closed would do nothing and prove nothing.

The accepted collapse needs two depths. With node 1 selected, collapsing 0 must ask about 1 to 0 and report one move to 0. With node 2 selected, collapsing 0 must ask about 2 to 0. The second case shows that the selection lands on the collapsed branch and not on the nearer parent 1, which would be hidden as well. In both cases the branch must stay closed and must be both the selected node and the current item.

The refused collapse starts from node 2. It must ask once about 2 to 0, report no move, keep 2 selected and current, and leave branch 0 expanded. I check this directly after `setExpanded(false)`, without waiting for events. The tree probably reacts to the collapse signal at once, and the header names only the column fitting as something done later. Waiting here would also blur whether the caller ever sees a closed branch with a hidden selection.

Finally, a collapse must stay silent when the selected node is not inside the branch. I collapse branch 1 with 0, 1, 11 and 19 selected in turn: its parent, the branch itself, its sibling and a node further down. `changing` is documented as never being called when old and new node are the same, which covers the branch itself. Each round checks that nothing is asked or reported, that selection and current item stay, and that the branch is closed. A trace with the position tells the rounds apart, and the file's opening comment should mention collapsing too.

@@ -2,6 +2,8 @@
  * Tests the guard on the shown tree's selection. Before any change, the `changing` callback is
  * asked with the old and new nodes while the old node is still selected. A false answer keeps both
  * the selection and the current item, and selectionMoved follows each change that goes through.
+ * Collapsing a branch that holds the selected node is such a change as well: it selects the
+ * branch, and a false answer opens the branch again.
  * The fixture records every question and move. Because the tree is really shown, clicks and keys
  * go through normal event handling.
  */
@@ -12,18 +14,35 @@
 #include <QTest>
 #include <QTreeWidgetItem>
 
+#include <ostream>
+
 namespace {
+
+// One call of `changing`. Positions are -1 where no node is involved.
+struct Question {
+    int from;
+    int to;
+    int selectedWhileAsked;
+
+    friend bool operator==(const Question&, const Question&) = default;
+};
+
+// Lets GoogleTest show a question readably when a comparison fails.
+void PrintTo(const Question& question, std::ostream* out)
+{
+    *out << question.from << " -> " << question.to << " with " << question.selectedWhileAsked << " selected";
+}
+
+// The question a move has to ask: the old node is still selected meanwhile.
+Question asked(int from, int to)
+{
+    return {from, to, from};
+}
 
 // A shown tree whose `changing` records every question and answers as told,
 // and which records every selectionMoved.
 class SelectionGuard : public ::testing::Test {
 protected:
-    // Positions are -1 where no node is involved.
-    struct Question {
-        int from;
-        int to;
-        int selectedWhileAsked;
-    };
     BuiltTree built;
     ModelTree& tree = built.tree;
     QList<Question> questions;
@@ -65,6 +84,15 @@
         questions.clear();
         moves.clear();
     }
+
+    // Opens branch 0 and, inside it, branch 1 with the nodes 2 to 10, then selects a node.
+    void openAndSelect(int position)
+    {
+        tree.itemAtPosition(0)->setExpanded(true);
+        tree.itemAtPosition(1)->setExpanded(true);
+        tree.selectPosition(position);
+        forget();
+    }
 };
 
 }  // namespace
@@ -73,17 +101,13 @@
 {
     tree.selectPosition(0);
     EXPECT_EQ(selected(), 0);
-    ASSERT_EQ(questions.size(), 1);
-    EXPECT_EQ(questions[0].from, -1) << "nothing selected before";
-    EXPECT_EQ(questions[0].to, 0);
+    EXPECT_EQ(questions, QList<Question>{asked(-1, 0)}) << "nothing selected before";
     EXPECT_EQ(moves, QList<int>{0});
 
     forget();
     tree.selectPosition(19);
-    ASSERT_EQ(questions.size(), 1);
-    EXPECT_EQ(questions[0].from, 0);
-    EXPECT_EQ(questions[0].to, 19);
-    EXPECT_EQ(questions[0].selectedWhileAsked, 0);
+    EXPECT_EQ(selected(), 19);
+    EXPECT_EQ(questions, QList<Question>{asked(0, 19)});
     EXPECT_EQ(moves, QList<int>{19});
 
     forget();
@@ -105,7 +129,9 @@
     tree.setCurrentItem(tree.itemAtPosition(44));
     click(61);
     QTest::keyClick(&tree, Qt::Key_Down);
-    EXPECT_EQ(questions.size(), 4);
+    // Down asks about the node shown below node 0, which is still current.
+    const int below = tree.positionOf(tree.itemBelow(tree.itemAtPosition(0)));
+    EXPECT_EQ(questions, (QList<Question>{asked(0, 19), asked(0, 44), asked(0, 61), asked(0, below)}));
     EXPECT_EQ(selected(), 0);
     EXPECT_EQ(current(), 0);
     EXPECT_TRUE(moves.isEmpty());
@@ -116,9 +142,7 @@
     tree.selectPosition(0);
     forget();
     click(19);
-    ASSERT_EQ(questions.size(), 1);
-    EXPECT_EQ(questions[0].from, 0);
-    EXPECT_EQ(questions[0].to, 19);
+    EXPECT_EQ(questions, QList<Question>{asked(0, 19)});
     EXPECT_EQ(selected(), 19);
     EXPECT_EQ(current(), 19);
     EXPECT_EQ(moves, QList<int>{19});
@@ -145,12 +169,7 @@
     QTest::keyClick(&tree, Qt::Key_Down);  // "Einfache Wohnungen"
     QTest::keyClick(&tree, Qt::Key_Down);  // "Gehobene Wohnung" (collapsed sibling)
     QTest::keyClick(&tree, Qt::Key_Up);
-    ASSERT_EQ(questions.size(), 3);
-    EXPECT_EQ(questions[0].from, 0);
-    EXPECT_EQ(questions[0].to, 1);
-    EXPECT_EQ(questions[1].from, 1);
-    EXPECT_EQ(questions[1].to, 11);
-    EXPECT_EQ(questions[2].to, 1);
+    EXPECT_EQ(questions, (QList<Question>{asked(0, 1), asked(1, 11), asked(11, 1)}));
     EXPECT_EQ(moves, (QList<int>{1, 11, 1}));
     EXPECT_EQ(selected(), 1);
 
@@ -159,6 +178,54 @@
     QTest::keyClick(&tree, Qt::Key_Right);  // expands, moves nothing
     EXPECT_TRUE(questions.isEmpty());
     EXPECT_TRUE(tree.itemAtPosition(1)->isExpanded());
+}
+
+TEST_F(SelectionGuard, CollapsingABranchAroundTheSelectedNodeAsksOnceAndSelectsTheBranch)
+{
+    openAndSelect(1);
+    tree.itemAtPosition(0)->setExpanded(false);
+    EXPECT_EQ(questions, QList<Question>{asked(1, 0)});
+    EXPECT_EQ(moves, QList<int>{0});
+    EXPECT_EQ(selected(), 0);
+    EXPECT_EQ(current(), 0);
+    EXPECT_FALSE(tree.itemAtPosition(0)->isExpanded());
+
+    // From two levels down the selection goes to the collapsed branch, not to the nearer parent 1.
+    openAndSelect(2);
+    tree.itemAtPosition(0)->setExpanded(false);
+    EXPECT_EQ(questions, QList<Question>{asked(2, 0)});
+    EXPECT_EQ(moves, QList<int>{0});
+    EXPECT_EQ(selected(), 0);
+    EXPECT_EQ(current(), 0);
+    EXPECT_FALSE(tree.itemAtPosition(0)->isExpanded());
+}
+
+TEST_F(SelectionGuard, ARefusedCollapseKeepsTheSelectionAndOpensTheBranchAgain)
+{
+    openAndSelect(2);
+    allow = false;
+    tree.itemAtPosition(0)->setExpanded(false);
+    EXPECT_EQ(questions, QList<Question>{asked(2, 0)});
+    EXPECT_TRUE(moves.isEmpty());
+    EXPECT_EQ(selected(), 2);
+    EXPECT_EQ(current(), 2);
+    EXPECT_TRUE(tree.itemAtPosition(0)->isExpanded()) << "the selected node must not stay hidden";
+}
+
+TEST_F(SelectionGuard, CollapsingABranchWithoutTheSelectedNodeInsideAsksNothing)
+{
+    // Branch 1 is collapsed while its parent, the branch itself, its sibling and a later node
+    // are selected in turn.
+    for (const int position : {0, 1, 11, 19}) {
+        SCOPED_TRACE(position);
+        openAndSelect(position);
+        tree.itemAtPosition(1)->setExpanded(false);
+        EXPECT_TRUE(questions.isEmpty());
+        EXPECT_TRUE(moves.isEmpty());
+        EXPECT_EQ(selected(), position);
+        EXPECT_EQ(current(), position);
+        EXPECT_FALSE(tree.itemAtPosition(1)->isExpanded());
+    }
 }
 
 TEST_F(SelectionGuard, ClearingTheTreeAsksNothingAndReportsNoNode)
